process_for_whisper takes a MonoSource, whose rewind() may return false. When the sinc resampler cannot be created or fails on a complete block, such a source yields an empty result, although the log says that linear interpolation is used. The whole recording is lost to transcription. A source that can be read only once should still give audio in both cases. If nothing has been resampled yet, all of it is interpolated linearly. After a later block failure, the audio already resampled stays, and the remainder follows at its proper time. Results for sources that can rewind stay as they are.

The fallback to linear interpolation rests on one assumption, namely that the source can go back to its first sample. all_samples calls source.rewind() and returns an empty vector when that gives false. linear_fallback hands that vector to resample_linear, which makes no output from no input. The MonoSource interface explicitly allows rewind() to return false, so a source that can be read only once is legitimate, and the fallback simply has no answer for it.

The two failure points differ in how much has been consumed. When the factory fails, the loop over the complete blocks has not started, so a source that cannot rewind still has every sample to give. Returning nothing there is avoidable: the refused rewind() does no harm if the source is simply read from where it stands. When a block fails inside the loop, b complete blocks have already gone through the resampler and the failing block has been read too, so those samples cannot be fetched again.

For the creation failure I move the rewind out of the fallback into the branch that handles the failure, and ignore its answer there. I keep the call rather than dropping it, so that a source that can rewind is still taken back to its first sample as it is today. linear_fallback then only has to interpolate from the current position. The span source keeps its in-place view, so a caller that passes a span still avoids a copy.

For the block failure the loop itself asks source.rewind(). If it returns true, the partial output is discarded and the whole recording is interpolated, exactly as now, which avoids a change of method in the middle of a recording. If it returns false, the failed block is still available, because block refers to the samples that next_block has just delivered. I put that block in front of whatever the source still holds, interpolate the n - done samples together, and append the result to the output that already exists.

Buffering the entire input just in case a block fails would also work, but it would defeat the purpose of streaming a long recording for the sake of a rare failure. Stopping at the failure and returning only the resampled part would be simpler, yet it would drop the rest of the recording. The approach I take holds the remaining input in memory only once the resampler has failed and the source has refused to rewind.

The join needs care because the text is probably matched to time later. After done input samples, the resampler may have produced slightly fewer or more samples than the ratio suggests, since a windowed filter probably lags behind its input. I therefore set the output length to ceil_count(ratio, done) before the linear part is appended, filling with zeros if it is short and trimming if it is long. A short silence at the join is possible, but everything after it keeps its place. Before that, the output goes back to its size from before the failed call, so anything a failing resampler appended is not mistaken for good audio.

Take 10000 samples at 48000 Hz from a source that cannot rewind, with a resampler that succeeds on the first block of 4096 and fails on the second. Today the result is empty. With the new behaviour done is 4096, and the output is set to 1366 samples, the ceiling of 4096 / 3. The remaining 5904 samples give 1968 by linear interpolation, for a total of 3334. That equals the expected length, the ceiling of 10000 / 3. If the factory fails instead for 300 samples at the same rate, today's result is again empty, and the new one has 100 samples.

If the very first block fails, done is 0 and the output is cut to nothing, so the result is the linear interpolation of the whole recording, the same as a source that can rewind would get. The final clamp to expected guards against floating-point rounding when the two lengths are added. A source that delivers less than it announced is still completed with silence, because next_block and the code that collects the remaining samples both use the same read loop.

That shared loop is the reason for extracting read_or_silence. It lets collect_samples fill its vector directly behind the samples already read, whereas all_samples reads into a scratch vector and then copies it. For a source that can rewind, the fallback therefore still gets the same samples, with one buffer fewer.

A test should use a source whose rewind() returns false together with a factory that fails, and compare the result with resample_linear over the same samples. A second test should let a fake resampler succeed once and then append a few samples before failing. It should check the total length, the untouched first part and the linear values from index 1366 onwards. Running the same fake with a source that can rewind should still give the linear result for the whole recording.

@@ -88,35 +88,48 @@
   size_t at_ = 0;
 };
 
-// Exactly n samples from the source; what it cannot deliver (a file that shrank meanwhile) is silence.
+// Fills `out` from the source; what it cannot deliver (a file that shrank meanwhile) is silence.
+void read_or_silence(MonoSource& source, std::span<float> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const size_t r = source.read(out.subspan(got));
+    if (r == 0) break;
+    got += r;
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
+}
+
+// Exactly n samples from the source, completed with silence where it falls short.
 std::span<const float> next_block(MonoSource& source, size_t n, std::vector<float>& scratch) {
   if (auto* span_source = dynamic_cast<SpanSource*>(&source)) return span_source->next(n);
   scratch.resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const size_t r = source.read(std::span<float>(scratch.data() + got, n - got));
-    if (r == 0) break;
-    got += r;
-  }
-  std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(got), scratch.end(), 0.0f);
+  read_or_silence(source, scratch);
   return std::span<const float>(scratch.data(), n);
 }
 
-// Every sample of the source in memory; only the fallback, which the sinc road never takes with a
-// valid rate, needs that.
-std::vector<float> all_samples(MonoSource& source) {
-  std::vector<float> scratch;
-  if (!source.rewind()) return {};
-  const std::span<const float> all = next_block(source, source.size(), scratch);
-  return std::vector<float>(all.begin(), all.end());
-}
-
+// `count` samples in memory: `head`, which was read already, then what follows it in the source.
+// Only the fallback, which the sinc road never takes with a valid rate, needs that.
+std::vector<float> collect_samples(MonoSource& source, std::span<const float> head, size_t count) {
+  std::vector<float> samples(count);
+  std::copy(head.begin(), head.end(), samples.begin());
+  read_or_silence(source, std::span<float>(samples).subspan(head.size()));
+  return samples;
+}
+
+// The whole recording by linear interpolation; the source stands at its first sample.
 std::vector<float> linear_fallback(MonoSource& source, uint32_t sample_rate) {
   if (auto* span_source = dynamic_cast<SpanSource*>(&source)) {
-    (void)span_source->rewind();
     return resample_linear(span_source->next(span_source->size()), sample_rate);
   }
-  return resample_linear(all_samples(source), sample_rate);
+  return resample_linear(collect_samples(source, {}, source.size()), sample_rate);
+}
+
+// For a source that cannot go back: appends its last `count` samples by linear interpolation.
+// They begin with `block`, which was read but not resampled.
+void continue_linear(MonoSource& source, uint32_t sample_rate, std::span<const float> block, size_t count,
+                     std::vector<float>& output) {
+  const std::vector<float> rest = resample_linear(collect_samples(source, block, count), sample_rate);
+  output.insert(output.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -145,6 +158,8 @@
   if (!created.ok()) {
     log::get(log::kAudioProcessing)
         ->warn("Sinc-Resampler init fehlgeschlagen ({}), verwende lineare Interpolation.", created.error());
+    // Nothing has been read here, so a source that cannot go back still has every sample to give.
+    (void)source.rewind();
     return linear_fallback(source, sample_rate);
   }
   BlockResampler& resampler = *created.value();
@@ -160,12 +175,24 @@
   // 5. Complete blocks, one continuous stream.
   const size_t complete = n / kBlockSize;
   for (size_t b = 0; b < complete; ++b) {
-    Status st = resampler.process(next_block(source, kBlockSize, scratch), output);
+    const size_t before = output.size();
+    const std::span<const float> block = next_block(source, kBlockSize, scratch);
+    Status st = resampler.process(block, output);
     if (!st.ok()) {
       log::get(log::kAudioProcessing)
           ->warn("Sinc-Resampler Chunk-Fehler ({}), verwende lineare Interpolation.", st.error());
-      output = {};
-      return linear_fallback(source, sample_rate);
+      if (source.rewind()) {
+        output = {};
+        return linear_fallback(source, sample_rate);
+      }
+      // The source cannot go back: keep what the earlier blocks gave, and go on linearly at the
+      // output position of this block, so that the remainder keeps its time (a gap is silence).
+      const size_t done = b * kBlockSize;
+      output.resize(before);
+      output.resize(ceil_count(ratio, done), 0.0f);
+      continue_linear(source, sample_rate, block, n - done, output);
+      if (output.size() > expected) output.resize(expected);
+      return output;
     }
   }
 
